The anchor fuzz target only compares the two walks with each other. If both walks missed the same link, or visited nothing at all, every input would still pass. The measured end of a tag is also accepted at any ">", even one inside a quoted attribute value. The target should also run both walks over pages where the links are known in advance, and trap when one is missed, wrongly visited or reported with the wrong position or size. It should hold a tag's end to the documented rule, and non-empty href values to the documented "href" and "nohref" conditions.

The entry point runs WalkAnchors and ScanAnchors over the input, filters the first result with isWebLink, and requires the filtered list to equal the second. That is a good check of how the two relate, but it says nothing about whether the first list is right. If both walks return nothing, expected is empty, webLinks is empty, and the comparison holds. A regression that loses links in WalkAnchors most likely loses them in ScanAnchors too, so the target would stay silent about the failure that matters most for an anchor walk.

The single-tag checks have a similar hole. In checkOnePiece, the end returned by FindTagEnd has to lie within the text, and when it is short of the end, the character before it has to be ">". Returning text.size() every time satisfies that, and so does stopping at a ">" inside double quotes. The check on GetHref only asks that the text contains the value, which an empty string always satisfies.

Take the text <a title="x>y">, which has 15 characters. A FindTagEnd that ignores quotes returns 12, and text[11] is ">", so the present condition accepts it. The header promises the first ">" outside double quotes, which gives 15. With plainTagEnd beside it, 12 traps and 15 passes.

plainTagEnd is a deliberately dull loop: a double quote flips a flag, and the first ">" seen while the flag is off ends the tag. An unclosed quote leaves the flag on, so the tag runs to the end of the text, as the header says for an unclosed tag. I use it in checkVisit on the page from the tag's start, where the existing checks compare FindTagEnd only with itself. In checkOnePiece I apply it only when the text starts with "<", because the function is documented for an opening tag at the start of the text. I would rather not pin its result for other text.

For missed links, the obvious idea is a second, plain implementation of the whole walk to compare against on the raw input. I decide against it. The header leaves some corners open on arbitrary bytes, such as an "<a" inside a quoted attribute of some other tag, or one nested in the tag at the very first character. A model would have to guess there, and a wrong guess would trap on correct code. Calling FindTagEnd and GetHref from such a model would also repeat their mistakes instead of finding them.

Building the page avoids both problems. checkBuiltPage takes each line of the input as a value, writes a tag around it, and records the visit that must follow as it writes. The href, start, tag size and element size all come from the construction, so no routine under test helps to compute them. The fuzzer still controls the values and the number of tags, so the input keeps driving the test.

The five tag forms cover different promises. There is a plain quoted link, an upper-case tag with an unquoted value, and an area element with a ">" inside a quoted attribute and blanks on both sides of the "=". The other two must not be visited: an area tag that says "nohref", and a b tag that carries an href. The page also opens with a complete link at its first character, which the walk is documented to pass over, so it is left out of the expected visits.

With the input x, the present lines walk a page that holds no tag at all, so both lists are empty and nothing about finding links is tested. In the new function the page becomes <a href="first"><a href="x"></a>. The opening tag takes 16 characters, so the only expected visit has href x, start 16, tag size 12 and element size 16. A walk that returns nothing now traps on this input, and so does one that reports the first tag.

With two lines, a and b#c, the second line uses the upper-case form. Its tag <A HREF=b#c> starts at 32 and has 12 characters, and the closing marker brings the element to 16. The expected href is b, because a visit's href is cut before its first "#". When the line is empty or begins with "#", nothing remains before the cut, so no visit is expected.

The values need some cleaning, or the known answer would stop being known. A double quote, an angle bracket or a blank can end a value or its tag early, so I leave those characters out. QChar::isSpace covers more than the four blanks the header names, which loses a few unusual characters but keeps the values harmless in every form. A line whose value mentions "nohref" in any case is skipped: the header does not say whether that word is matched regardless of case, and the fourth form already covers the lower-case spelling. Other text, including a scheme such as "mailto:", passes through unchanged.

That last point matters because ScanAnchors should be exercised on the built page as well. I therefore put the comparison of the two walks, together with checkStop, into checkWalks, which returns the WalkAnchors visits. The entry point calls it on the raw page exactly as it compares the walks today, and checkBuiltPage calls it on the built page and compares the returned list with the expected one. The filter by scheme then applies to both pages without a second copy.

For GetHref on arbitrary text I add only what the header states plainly. A non-empty value requires an "href" in some case after the first character, and no "nohref" in the text. I keep the existing containment check and do not model which characters form the value there, since the built pages already cover exact values up to the "#".

What this has to pin down is that correct routines still pass on arbitrary bytes, including empty input, which yields one tag with an empty value and therefore no visit. The existing requirements all remain, so the target becomes strictly tighter. The price is a second pair of walks per input over a page somewhat larger than the input, which I expect to be acceptable for a fuzz target. A short run over any saved corpus is still worth doing, because the new conditions rest on the header's wording.

@@ -1,13 +1,16 @@
 // Walks the anchors of arbitrary bytes, read as UTF-8, and checks what every visit hands
 // over against the promises of links/anchors.h: where the tag and element texts stand in
 // the page, what the href can be, and that ScanAnchors is WalkAnchors less the links
-// that are not web pages. The routines for one tag are also run on the whole input.
+// that are not web pages. The routines for one tag are also run on the whole input. A
+// second page is built around the input from tags whose visits are known beforehand, so
+// that a missed link is caught too.
 
 #include "links/anchors.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <QList>
 #include <QString>
 #include <QStringView>
 #include <vector>
@@ -53,6 +56,18 @@
     return page.size();
 }
 
+// The tag's end found the plain way: one character at a time, each double quote a switch.
+qsizetype plainTagEnd(QStringView text) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'"')
+            quoted = !quoted;
+        else if (text[i] == u'>' && !quoted)
+            return i + 1;
+    }
+    return text.size();
+}
+
 void checkVisit(QStringView page, const QString& href, QStringView tag, QStringView element) {
     require(!href.isEmpty());
     require(!href.contains(u'#'));
@@ -65,6 +80,7 @@
     // The tag is what FindTagEnd measures from its start, the same on the tag alone.
     require(tag.size() == links::FindTagEnd(page.sliced(start)));
     require(links::FindTagEnd(tag) == tag.size());
+    require(tag.size() == plainTagEnd(page.sliced(start)));
     require(tag.size() == page.size() - start || tag.back() == u'>');
 
     // The href is the tag's value cut before its first "#".
@@ -100,20 +116,8 @@
     require(calls == (all.empty() ? 0 : 1));
 }
 
-void checkOnePiece(QStringView text) {
-    const qsizetype end = links::FindTagEnd(text);
-    require(end >= 0 && end <= text.size());
-    if (end < text.size())
-        require(text[end - 1] == u'>');
-    const QString value = links::GetHref(text);
-    require(text.contains(value));
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-
+// Compares the two walks over one page and returns what WalkAnchors visits.
+std::vector<Visit> checkWalks(QStringView page) {
     const std::vector<Visit> everyLink = walk(page, links::WalkAnchors);
     const std::vector<Visit> webLinks = walk(page, links::ScanAnchors);
     std::vector<Visit> expected;
@@ -123,6 +127,78 @@
     }
     require(webLinks == expected);
     checkStop(page, webLinks);
+    return everyLink;
+}
+
+// Writes a tag around each line of the input, so that the visits are known without a walk:
+// a missed link shows up here, and so does a tag visited by mistake.
+void checkBuiltPage(QStringView input) {
+    struct TagForm {
+        QStringView before;
+        QStringView after;
+        QStringView closing;
+        bool isLink;
+    };
+    static constexpr std::array<TagForm, 5> kForms = {{
+        {u"<a href=\"", u"\">", u"</a>", true},
+        {u"<A HREF=", u">", u"</A>", true},
+        {u"<area alt=\"a > b\" href = \t\r\n\"", u"\">", u"</area>", true},
+        {u"<area nohref href=\"", u"\">", u"</area>", false},
+        {u"<b href=\"", u"\">", u"</b>", false},
+    }};
+    // A whole link, but at the first character, where it is passed over.
+    QString page = QStringLiteral("<a href=\"first\">");
+    std::vector<Visit> expected;
+    std::size_t tags = 0;
+    const QList<QStringView> lines = input.split(u'\n');
+    for (const QStringView line : lines) {
+        // Quotes, angle brackets and blanks could end the value or its tag early.
+        QString value;
+        for (const QChar c : line) {
+            if (c != u'"' && c != u'<' && c != u'>' && !c.isSpace())
+                value += c;
+        }
+        // "nohref" in the value would spoil the link; one of the forms has that case.
+        if (QStringView(value).contains(u"nohref", Qt::CaseInsensitive))
+            continue;
+
+        const TagForm& form = kForms[tags++ % kForms.size()];
+        const qsizetype start = page.size();
+        page += form.before;
+        page += value;
+        page += form.after;
+        const qsizetype tagSize = page.size() - start;
+        page += form.closing;
+        const QString href = value.section(u'#', 0, 0);
+        if (form.isLink && !href.isEmpty())
+            expected.push_back({href, start, tagSize, page.size() - start});
+    }
+    require(checkWalks(page) == expected);
+}
+
+void checkOnePiece(QStringView text) {
+    const qsizetype end = links::FindTagEnd(text);
+    require(end >= 0 && end <= text.size());
+    if (end < text.size())
+        require(text[end - 1] == u'>');
+    if (text.startsWith(u'<'))
+        require(end == plainTagEnd(text));
+    const QString value = links::GetHref(text);
+    require(text.contains(value));
+    // A value needs an "href" after the first character and no "nohref" anywhere.
+    if (!value.isEmpty()) {
+        require(text.indexOf(u"href", 1, Qt::CaseInsensitive) > 0);
+        require(!text.contains(u"nohref"));
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QString page = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    checkWalks(page);
+    checkBuiltPage(page);
 
     checkOnePiece(page);
     const qsizetype firstTag = page.indexOf(u'<');
